The alert and action sheet tests record only clicks, so a delegate that is never told of a dismissal, or is told of it before the click, would go unnoticed. The action controller test would also pass if the cancel action ran alongside the tapped one, because that action has no handler. Extend the tests to cover click and dismissal order for alerts and sheets, a sheet with a destructive choice, a sheet taken down in code, an alert whose delegate is gone, and a cancel action with no handler. Screens depend on these reports to act on the right choice.

SheetScreen overrides only actionSheetClickedButtonAtIndex, and it stores the button title in picks and the index in indices. ActionSheetDelegate has a second callback, actionSheetDidDismissWithButtonIndex, whose base version does nothing. With the present lines, a sheet that never reports its dismissal passes exactly like one that does. The same holds for a sheet that reports the dismissal before the click.

The alert test has a similar gap. In the alert test, second is built with an empty std::weak_ptr<kit::AlertViewDelegate>, so pressing OK shows only that first comes back on top. What AlertViewDelegate hears is not checked there at all, although AlertView.h states the contract plainly: a tap tells the delegate the index, and then the alert goes.

The action controller test has a quieter weakness. Its name promises that only the tapped action runs, yet the 取消 action has no handler, so nothing could ever appear in ran on its behalf. If pressing 确定 also performed the cancel action, ran would still be {"确定"} and the test would pass. The check on ran is right, but the setup gives it nothing to catch.

For sheets, I want one record that holds both callbacks in the order they arrive. A separate vector of dismissed indices next to indices would show that both callbacks came, but not which came first, and the order is half of the contract. SheetScreen therefore gets a told vector of short strings such as "clicked 1" and "dismissed 1". The members picks and indices stay as they are, because the existing checks read them and they still say something useful about titles.

Take the first sheet, where the second choice is tapped. Under the present lines the only trace is indices equal to {1} and a matching entry in picks. With the new record, told must be {"clicked 1", "dismissed 1"}. If a sheet closed without telling its delegate, told would hold only "clicked 1" and the comparison would fail, while the check on indices would still pass.

The second sheet in that test reports to the same screen, so told keeps growing. After 二级 is pressed it must read clicked 1, dismissed 1, clicked 2, dismissed 2. Comparing the whole list is stricter than looking at the last entry, because it also rules out the first sheet speaking again while the second one is up. The existing comment explains that indices holds both picks by then, and that stays true.

ActionSheet.h gives the order as destructive, then the other choices, then cancel, so I add a sheet with one of each. The destructive index must be 0, the cancel index 2, and the titles must come in that order. I then press cancel rather than a choice, because treating cancel as a silent way out is an easy mistake to make. The delegate must hear clicked 2 and then dismissed 2, just as it would for any other button.

A sheet can also go without a tap. The declaration of dismissWithClickedButtonIndex says that it takes the alert down without telling the delegate of a click, so the right record for the cancel index is a single "dismissed 2" and an empty picks. I pump the run loop before reading the record, so the test does not rest on whether the report is posted or made on the spot. That the dismissal callback fires on this path is probably guaranteed by the shared notifyDismissed hook, and running the test will confirm it.

For alerts I need a delegate of their own, and a plain listener class is enough. Making a screen implement AlertViewDelegate would work too, but an alert sits on the window and does not need its delegate to be a screen. The listener puts the alert's message in front of each entry. That matters with stacked alerts, since both use an OK button at index 0 and a bare "clicked 0" would not say which alert spoke.

In the stacked test I give the listener to second only and leave first without a delegate. After the first press, told must name 验证码错误 twice, once for the click and once for the dismissal. After the second press it must still have two entries. Keeping first without a delegate preserves the case the test exercises today, namely that an alert nobody listens to closes normally.

A separate alert test covers more than one button. AlertView.h says that cancel is 0, the other titles follow, and a later addButtonWithTitle appends, so with 取消, 确定 and an added 稍后 the new button must get 2. An index past the end must give an empty title, as the header states. Pressing 确定 must then report index 1 for both the click and the dismissal, and the listener must have heard nothing before that press.

The delegate is held weakly, and Window.h says that alerts outlive the screen that raised them. So I add a case where the listener is released while the alert is showing. The delegate accessor must then answer null, and the button must still take the alert down. A strong reference, or a raw pointer used after the owner is gone, is the kind of mistake this case would expose.

In the action controller test, I give the cancel action the same recording handler as 确定. With the present setup, a controller that wrongly ran both actions would leave ran at {"确定"}; with the new setup ran would also contain 取消 and the check would fail. A correct controller gives {"确定"} in both setups. I also check that no alert is left after the press.

That change removes the only action without a handler from the test, so I put the case into a test of its own. It uses the ActionSheet style, with one choice that records and a bare cancel. The alert on top must have the ActionSheet style, pressing cancel must close it, and ran must stay empty. Since AlertAction::perform checks for a handler before calling it, a bare cancel should be harmless. All of this stays inside the tests and uses only what the included headers declare, so the program itself is unaffected.

@@ -23,18 +23,24 @@
 namespace {
 
 // Shows sheets, alerts and tabs through a ScreenDriver, acts on them by title or index and checks
-// what reaches the delegate, the action handler or the window. SheetScreen is the delegate of both
-// sheets in the first test: each click adds one entry to picks and one to indices, so the two stay
-// in step. The application object and the appearance objects are shared by the whole process, so
-// what a test sets there is not tied to its own screens.
+// what reaches the delegate, the action handler or the window. SheetScreen is the delegate of the
+// sheets: each click adds one entry to picks and one to indices, so the two stay in step, and told
+// takes clicks and dismissals together, in the order they come. AlertListener keeps such a record
+// for alerts. The application object and the appearance objects are shared by the whole process,
+// so what a test sets there is not tied to its own screens.
 class SheetScreen : public kit::ViewController, public kit::ActionSheetDelegate {
  public:
   void actionSheetClickedButtonAtIndex(kit::ActionSheet& sheet, long index) override {
     picks.push_back(sheet.buttonTitleAtIndex(index));
     indices.push_back(index);
+    told.push_back("clicked " + std::to_string(index));
+  }
+  void actionSheetDidDismissWithButtonIndex(kit::ActionSheet&, long index) override {
+    told.push_back("dismissed " + std::to_string(index));
   }
   std::vector<std::string> picks;
   std::vector<long> indices;
+  std::vector<std::string> told;
 };
 
 TEST(ActionSheetTest, ButtonIndicesFollowThePlatformOrder) {
@@ -52,6 +58,8 @@
   EXPECT_TRUE(driver.isShown("请选择上传方式"));
   EXPECT_TRUE(driver.tap("从相册中选择"));
   EXPECT_EQ(screen->indices, (std::vector<long>{1}));
+  // One tap gives two reports: the click first, then the sheet going, both with the same index.
+  EXPECT_EQ(screen->told, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
   EXPECT_FALSE(driver.alert());
 
   // Made with only cancel, choices added later: cancel is 0, the choices 1 on.
@@ -65,13 +73,61 @@
   // entry belongs to this sheet.
   EXPECT_EQ(screen->indices.back(), 2);
   EXPECT_EQ(screen->picks.back(), "二级");
-}
+  // The whole record, so that a late word from the first sheet would show as well.
+  EXPECT_EQ(screen->told, (std::vector<std::string>{"clicked 1", "dismissed 1", "clicked 2", "dismissed 2"}));
+}
+
+TEST(ActionSheetTest, DestructiveChoiceComesFirstAndCancelIsToldLikeAnyButton) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<SheetScreen>();
+  driver.show(screen);
+  auto order = std::make_shared<kit::ActionSheet>("订单操作", kit::weakFrom(screen.get()), "取消", "删除订单",
+                                                  std::vector<std::string>{"再次购买"});
+  EXPECT_EQ(order->destructiveButtonIndex(), 0);
+  EXPECT_EQ(order->cancelButtonIndex(), 2);
+  EXPECT_EQ(order->buttonTitles(), (std::vector<std::string>{"删除订单", "再次购买", "取消"}));
+  order->showInView(screen->view());
+  EXPECT_TRUE(driver.pressAlertButton("取消"));
+  EXPECT_EQ(screen->picks, (std::vector<std::string>{"取消"}));
+  EXPECT_EQ(screen->told, (std::vector<std::string>{"clicked 2", "dismissed 2"}));
+  EXPECT_FALSE(driver.alert());
+}
+
+TEST(ActionSheetTest, SheetTakenDownInCodeTellsOfNoClick) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<SheetScreen>();
+  driver.show(screen);
+  auto levels = std::make_shared<kit::ActionSheet>("选择等级", kit::weakFrom(screen.get()), "取消", std::nullopt,
+                                                   std::vector<std::string>{"一级", "二级"});
+  levels->showInView(screen->view());
+  ASSERT_EQ(driver.alert(), levels);
+  levels->dismissWithClickedButtonIndex(levels->cancelButtonIndex(), false);
+  driver.pump();
+  EXPECT_FALSE(driver.alert());
+  EXPECT_TRUE(screen->picks.empty());
+  EXPECT_EQ(screen->told, (std::vector<std::string>{"dismissed 2"}));
+}
+
+// Writes down what alerts tell their delegate. Each entry starts with the alert's message, so a
+// test with several alerts can see which one spoke.
+class AlertListener : public kit::AlertViewDelegate {
+ public:
+  void alertViewClickedButtonAtIndex(kit::AlertView& alert, long index) override {
+    told.push_back(alert.message().value_or("") + " clicked " + std::to_string(index));
+  }
+  void alertViewDidDismissWithButtonIndex(kit::AlertView& alert, long index) override {
+    told.push_back(alert.message().value_or("") + " dismissed " + std::to_string(index));
+  }
+  std::vector<std::string> told;
+};
 
 TEST(AlertTest, LaterAlertShowsOnTopAndTheEarlierReturnsAfterIt) {
   test::ScreenDriver driver;
   driver.show(std::make_shared<kit::ViewController>());
   auto first = std::make_shared<kit::AlertView>("", "手机号或密码错误", std::weak_ptr<kit::AlertViewDelegate>(), "OK");
-  auto second = std::make_shared<kit::AlertView>("提示", "验证码错误", std::weak_ptr<kit::AlertViewDelegate>(), "OK");
+  // Only second has a delegate; first closes with nobody listening.
+  auto listener = std::make_shared<AlertListener>();
+  auto second = std::make_shared<kit::AlertView>("提示", "验证码错误", listener, "OK");
   first->show();
   second->show();
   EXPECT_EQ(driver.alert(), second);
@@ -81,11 +137,45 @@
   // and first is left.
   driver.pressAlertButton("OK");
   EXPECT_EQ(driver.alert(), first);
+  EXPECT_EQ(listener->told, (std::vector<std::string>{"验证码错误 clicked 0", "验证码错误 dismissed 0"}));
   EXPECT_TRUE(driver.isShown("手机号或密码错误"));
   // By index this time: OK is the only button, hence 0. The L makes it a long, since a bare 0 is
   // also a null pointer constant and could suit a text parameter.
   driver.pressAlertButton(0L);
   EXPECT_TRUE(driver.alerts().empty());
+  EXPECT_EQ(listener->told.size(), 2u);  // nothing more from second
+}
+
+TEST(AlertTest, DelegateHearsTheClickThenTheDismissal) {
+  test::ScreenDriver driver;
+  driver.show(std::make_shared<kit::ViewController>());
+  auto listener = std::make_shared<AlertListener>();
+  auto alert = std::make_shared<kit::AlertView>("提示", "确定退出登录？", listener, "取消",
+                                                std::vector<std::string>{"确定"});
+  // Unlike in a sheet made with its choices, cancel comes first here; a later button goes last.
+  EXPECT_EQ(alert->cancelButtonIndex(), 0);
+  EXPECT_EQ(alert->addButtonWithTitle("稍后"), 2);
+  EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"取消", "确定", "稍后"}));
+  EXPECT_EQ(alert->buttonTitleAtIndex(3), "");
+  alert->show();
+  EXPECT_TRUE(listener->told.empty());
+  EXPECT_TRUE(driver.pressAlertButton("确定"));
+  EXPECT_EQ(listener->told, (std::vector<std::string>{"确定退出登录？ clicked 1", "确定退出登录？ dismissed 1"}));
+  EXPECT_FALSE(driver.alert());
+}
+
+TEST(AlertTest, AlertOutlivesItsDelegate) {
+  test::ScreenDriver driver;
+  driver.show(std::make_shared<kit::ViewController>());
+  auto listener = std::make_shared<AlertListener>();
+  auto alert = std::make_shared<kit::AlertView>("提示", "登录已过期", listener, "OK");
+  alert->show();
+  EXPECT_EQ(alert->delegate(), listener);
+  // The alert holds its delegate weakly, so this is the last reference to it.
+  listener.reset();
+  EXPECT_FALSE(alert->delegate());
+  EXPECT_TRUE(driver.pressAlertButton("OK"));
+  EXPECT_FALSE(driver.alert());
 }
 
 TEST(AlertTest, AlertControllerRunsTheTappedActionOnly) {
@@ -94,8 +184,10 @@
   driver.show(screen);
   std::vector<std::string> ran;
   auto alert = kit::AlertController::alertControllerWithTitle("提示", "确定取消订单？", kit::AlertControllerStyle::Alert);
-  alert->addAction(std::make_shared<kit::AlertAction>("取消", kit::AlertActionStyle::Cancel));
-  // The handler keeps a reference to ran, so the button has to be pressed while ran is in scope.
+  // Cancel records too, so running it along with the tapped action would show in ran. Both
+  // handlers keep a reference to ran, so the button has to be pressed while ran is in scope.
+  alert->addAction(std::make_shared<kit::AlertAction>("取消", kit::AlertActionStyle::Cancel,
+                                                      [&](kit::AlertAction& a) { ran.push_back(a.title()); }));
   alert->addAction(std::make_shared<kit::AlertAction>("确定", kit::AlertActionStyle::Default,
                                                       [&](kit::AlertAction& a) { ran.push_back(a.title()); }));
   screen->presentViewController(alert, true);
@@ -104,6 +196,25 @@
   EXPECT_EQ(driver.alert()->message(), "确定取消订单？");
   EXPECT_TRUE(driver.pressAlertButton("确定"));
   EXPECT_EQ(ran, (std::vector<std::string>{"确定"}));
+  EXPECT_FALSE(driver.alert());
+}
+
+TEST(AlertTest, CancelActionWithoutHandlerOnlyClosesTheSheet) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<kit::ViewController>();
+  driver.show(screen);
+  std::vector<std::string> ran;
+  auto sheet = kit::AlertController::alertControllerWithTitle("上传头像", std::nullopt,
+                                                              kit::AlertControllerStyle::ActionSheet);
+  sheet->addAction(std::make_shared<kit::AlertAction>("拍照", kit::AlertActionStyle::Default,
+                                                      [&](kit::AlertAction& a) { ran.push_back(a.title()); }));
+  sheet->addAction(std::make_shared<kit::AlertAction>("取消", kit::AlertActionStyle::Cancel));
+  screen->presentViewController(sheet, true);
+  ASSERT_TRUE(driver.alert());
+  EXPECT_EQ(driver.alert()->style(), kit::AlertView::Style::ActionSheet);
+  EXPECT_TRUE(driver.pressAlertButton("取消"));
+  EXPECT_FALSE(driver.alert());
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST(ApplicationTest, OpenedURLsAreRecordedAndOnlyKnownSchemesOpen) {
